When a cluster snapshot finishes, the host gets its settings back. When the user cancels, when no render pass is active, or when the cluster fails, it does not. The host then keeps the export's sampling values, snapshot mode and raytracing switch, and possibly the stereo eye's camera. Depending on how far set-up got, mouse navigation and the timer loops also stay off. The user has to repair the session by hand, and the next export starts from the wrong state. A snapshot that ends early should give back what it had changed up to that point, just as a finished one does. Return values, log texts and the result of a finished snapshot should stay as they are.

The weakness is in `run()`. It calls `setUp()`, `firstSample()`, `renderSamples()` and `write()` in order, and `restore()` is the last call before `return false`. Two earlier exits skip it: `if (!setUp()) return true;` and the branch that logs "Cluster rendering aborted". An exception from any step skips it too. The comment above `run()` even says that the early returns leave just the destructor's clean-up.

That matters because `setUp()` changes a lot of host state that outlives the snapshot object. It sets the still-frame supersampling to 1 and puts the total into the image samples. It can replace the viewport's camera, and it switches raytracing and snapshot mode on. Later it reconfigures the cluster window, turns off navigation and the timer loops, and alters the viewport, its tonemapping and its display.

A numeric example shows the effect. With supersampling 3 and 4 image samples, `_totalSamples` is 3 × 3 × 4 = 36, so the host parameters become 1 and 36. If the user cancels today, they stay 1 and 36. The next snapshot then saves 1 and 36 as if they were the user's own choice, and even its successful `restore()` writes back 1 and 36. With the new code, the cancel itself puts 3 and 4 back.

The stereo camera is worse. `_savedCamera` is read from the viewport before the eye decorator is applied. If a left-eye picture is cancelled today, the viewport keeps the decorated camera. The next export saves that as its starting camera, and a further stereo eye is wrapped around an already shifted one. After the change, the cancelled picture sets `_savedCamera` back, so the next one starts from the plain camera.

The obvious small fix is to call `restore()` on every exit as it stands, but that is wrong for a partial set-up. The "No renderpass active" exit comes before the window's fields are saved. At that point `_savedWindow` still holds its zero initialisers, so an unconditional `restore()` would write a width and height of 0 into the cluster window. It would also dereference `_savedDisplay`, which is still null.

Moving the render pass check to the top of `setUp()` would avoid that case, but it would change the check. `hasActiveRenderPasses()` also requires the host to render with its raytracer, and `setUp()` switches raytracing on before asking. A host that was in OpenGL mode would suddenly be refused. An exception halfway through set-up would still be a problem as well.

So I tie each restoration to the change it belongs to. `_undo` is a list of functions, and `setUp()` adds one just before each group of changes, once the old values are in the existing `_saved...` members. `restore()` then only has to run what is in the list. If set-up stops after the view switches, the list holds the sampling, camera and view steps and nothing about the window or the display. I prefer this to a flag per group, because a flag would have to be kept in step with code in two distant functions.

The steps run newest first, so each one finds the state its own change left behind. The viewport, tonemapping and display are therefore handled before the camera and the sampling values, which is also the relative order the present `restore()` uses. Some other calls change places, such as `setSnapshotRendering(false)`, which now runs after the window's fields are back. These are plain setters, so I don't expect the order among them to matter. Each step is taken off the list before it runs, so no step can run twice.

`run()` becomes a frame around a new `makePicture()`, which holds the four steps and returns true only when they all went through. On an exception `run()` calls `restore()` and rethrows, the same pattern `renderFrame()` already uses for its render roots. I considered doing this in the destructor, but these steps call into the viewport and the raytracer. If one of them threw during stack unwinding, the program would terminate. Restoring before the rethrow also means that whoever handles a `kaClusterClusterWindowException` talks to the user with the session already in order.

The progress dialog needs separate treatment. Today `restore()` fills the bar to its maximum and clears a pending save request. Filling the bar after a cancel would be misleading, and after an early exception `_dialog` may still be null. Those two actions therefore move into `run()`, after `restore()`, and apply only to a finished picture. An unfinished picture leaves the dialog as it does today, and a finished one still has its save request cleared before the next frame of a sequence.

The explicit `setCancelCB(nullptr)` disappears from `restore()`. The destructor already clears the callback on every exit, before it deletes an owned dialog, and the restoring steps render no frame that would poll it. The resets of `setAASampleCounts` and `setAAProgress` join the last step of `setUp()`, next to `_window->setRendering(false)` and `kaRaytracer::setSnapshot(false)`. A cancelled render therefore no longer leaves a half-finished sample progress showing.

I keep the set of restored values as it is. Navigation and the timer loops are switched back on rather than set to a remembered value, and the background gets the same grey 0.5 as after a finished picture. `_window->setOpenGL(false)` still has no counterpart. Changing any of these would alter what a successful export leaves behind, which is a separate question. On the early "No renderpass active" exit, neither navigation nor the background is touched, because their steps have not been added yet.

One point still has to be checked against the cluster's transport: whether a cancelled frame can still be on its way when the window's size goes back. The window's buffer is sized by `prepareBuffer()` rather than by `setSize()`, so resizing alone probably does no harm. I don't add a `waitAllFrames()` on the cancel path, because it can throw and would turn a plain cancel into a cluster error.

Tests should record the host state and compare it after each way out. One case is a left-eye picture cancelled during its samples: camera, supersampling, image samples, window size, viewport sample, navigation and raytracing must match the start, and the export must return true. Another is a pass export with no active pass, where the window's size must not become 0 and the background must stay untouched. A third is a transport that throws on its first frame, checked for the same restored values and for the exception still reaching its handler. A finished picture should still fill the bar and clear the save request.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using kaExportSession::now;
@@ -123,6 +124,8 @@
     bool run();
 
 private:
+    // The steps from setUp to write; false when the export ends before its files are written.
+    bool makePicture();
     // Returns false when the export ends here ("No renderpass active").
     bool setUp();
     // Renders sample 0 before the timed loop; renderSamples starts at sample 0 again.
@@ -172,6 +175,9 @@
     osg::TonemappingSettingsPtr _tonemapping;
     // Captures the viewport's display before setupViewport replaces it for the export.
     std::unique_ptr<kaExportSession::SavedViewportDisplay> _savedDisplay;
+    // One step for each group of host settings, added by setUp just before it changes them. A
+    // picture that ends early thus gives back exactly the groups it had reached.
+    std::vector<std::function<void()>> _undo;
     double _renderTime = 0.0;
 };
 
@@ -203,15 +209,38 @@
     }
 }
 
-// The steps must run in this order. restore runs only when every step succeeded; the early returns
-// leave just the destructor's clean-up.
+// The host gets its settings back whichever way the picture ends: finished, cancelled, without an
+// active render pass, or with an exception.
 bool kaImageWriter::ClusterSnapshot::run() {
+    bool made = false;
+    try {
+        made = makePicture();
+    } catch (...) {
+        // Restored before the exception moves on, so its handler finds the host in order.
+        restore();
+        throw;
+    }
+    restore();
+    if (!made)
+        return true;
+    // Only a finished picture fills the bar to its maximum, whether or not the dialog belongs to
+    // this snapshot.
+    _dialog->_progress->setValue(_dialog->_progress->maximum());
+    // Clearing the save request keeps the next frame of a sequence from ending at its first
+    // sample.
+    if (_dialog->isSave())
+        _dialog->resetSave();
+    return false;
+}
+
+// The steps must run in this order.
+bool kaImageWriter::ClusterSnapshot::makePicture() {
     if (!setUp())
-        return true;
+        return false;
     firstSample();
     if (!renderSamples()) {
         kaLog::warning("Cluster rendering aborted");
-        return true;
+        return false;
     }
     const double writeStart = now();
     // The render time excludes writing, which is measured and logged separately.
@@ -219,8 +248,7 @@
     write();
     kaLog::info("Snapshot render time %f seconds (%d samples).", _renderTime, _samplesDone);
     kaLog::info("Snapshot image writing time %f seconds.", now() - writeStart);
-    restore();
-    return false;
+    return true;
 }
 
 bool kaImageWriter::ClusterSnapshot::setUp() {
@@ -242,6 +270,11 @@
     // 36 samples. Values below 1 count as 1.
     _totalSamples = std::max(_savedSupersampling, 1) * std::max(_savedSupersampling, 1) *
                     std::max(_savedImageSamples, 1);
+    _undo.push_back([this] {
+        kaRenderParameter::setStillFrameSupersampling(_savedSupersampling);
+        kaRenderParameter::setImageSamples(_savedImageSamples);
+        _view.setImageSamples(_savedImageSamples);
+    });
     // With supersampling at 1 the cluster renders at full size, and each former supersampling
     // position becomes one accumulated sample.
     kaRenderParameter::setStillFrameSupersampling(1);
@@ -250,6 +283,7 @@
 
     // Saved before any stereo decoration, so restore puts back the undecorated camera.
     _savedCamera = _viewport->getCamera();
+    _undo.push_back([this] { _viewport->setCamera(_savedCamera); });
     // A stereo eye wraps the saved camera in a sheared decorator that uses the view's eye
     // separation and zero-parallax distance.
     if (_r.eye == 1 || _r.eye == 2) {
@@ -285,6 +319,12 @@
     _savedRaytracing = kaOSGWidget::getRaytracing();
     _savedSnapshotMode = _view.getSnapshotMode();
     _savedRenderEnabled = _view.isRenderEnabled();
+    _undo.push_back([this] {
+        kaController::setSnapshotRendering(false);
+        _view.enableRender(_savedRenderEnabled);
+        _view.setSnapshotMode(_savedSnapshotMode);
+        kaOSGWidget::setRaytracing(_savedRaytracing);
+    });
     kaOSGWidget::setRaytracing(true);
     _view.setSnapshotMode(true);
     _view.enableRender(true);
@@ -328,6 +368,15 @@
     _savedWindow = {_window->getImageOps(),     _window->getPixelFormat(), _window->getDebug(),
                     _window->getRenderPasses(), _window->getDownscale(),   _window->getWidth(),
                     _window->getHeight(),       _window->getSnapshot()};
+    _undo.push_back([this] {
+        _window->setImageOps(_savedWindow.imageOps);
+        _window->setRenderPasses(_savedWindow.renderPasses);
+        _window->setDownscale(_savedWindow.downscale);
+        _window->setSize(_savedWindow.width, _savedWindow.height);
+        _window->setSnapshot(_savedWindow.snapshot);
+        _window->setPixelFormat(_savedWindow.pixelFormat);
+        _window->setDebug(_savedWindow.debug);
+    });
     _window->setRenderPasses(_passMask);
     _window->setImageOps(_imageOps);
     // Until the final sample only one pass is copied back; renderSamples asks for all passes on
@@ -340,12 +389,22 @@
     _window->setPixelFormat(_r.alpha ? osg::Image::OSG_RGBA_PF : osg::Image::OSG_RGB_PF);
     _window->setDebug(0);
     _window->setOpenGL(false);
+    _undo.push_back([this] {
+        _view.setNavigationEnabled(true);
+        kaController::setTimerLoops(true);
+    });
     _view.setNavigationEnabled(false);
     kaController::setTimerLoops(false);
 
     _savedViewportDownscale = _viewport->getDownscale();
     _savedViewportSample = _viewport->getRtSample();
     _savedViewportPasses = _viewport->getRenderPasses();
+    _undo.push_back([this] {
+        _viewport->setDownscale(_savedViewportDownscale);
+        // The sample the cluster rendered last would make the view's own renders that one sample.
+        _viewport->setRtSample(_savedViewportSample);
+        _viewport->setRenderPasses(_savedViewportPasses);
+    });
     // The viewport preview may render at half size while the cluster window keeps downscale 1 for
     // the file.
     _viewport->setDownscale(_view.isRaytracingDownscaleEnabled() ? 2 : 1);
@@ -353,6 +412,7 @@
     _tonemapping = kaUberCameraUtils::getTonemappingSettings(_viewport->getCamera());
     if (_tonemapping) {
         _savedTonemapHDR = _tonemapping->getTonemapHDR();
+        _undo.push_back([this] { _tonemapping->setTonemapHDR(_savedTonemapHDR); });
         // The camera's HDR tonemapping follows the tonemap bit of the image ops, so the preview
         // and the file agree.
         _tonemapping->setTonemapHDR((_imageOps & osg::NetWindow::ImageOpTonemapHDR) != 0);
@@ -360,12 +420,24 @@
     kaAnimManager::resetMotionBlur();
     // Must precede setupViewport, which overwrites the display that restore later needs.
     _savedDisplay = std::make_unique<kaExportSession::SavedViewportDisplay>(_viewport);
+    _undo.push_back([this] {
+        _writer.setupViewport(_viewport, kaDisplay(_savedDisplay->display),
+                              _savedDisplay->referenceWhite, _savedDisplay->deepLearning);
+        _writer.setupBackground(_viewport, 0.5f, 0.5f, 0.5f, 0.0f, false, false);
+    });
     _writer.setupViewport(_viewport, kaDisplayStandard, 80.0f, 0);
     const float* color = _writer._alphaColor;
     // The background is given zero alpha, so uncovered pixels come out transparent when alpha is
     // written.
     _writer.setupBackground(_viewport, color[0], color[1], color[2], 0.0f, _sceneplate, _r.alpha);
     kaConstraintManager::evaluateConstraints();
+    // Added last and so undone first: sampling stops before anything else is given back.
+    _undo.push_back([this] {
+        _window->setRendering(false);
+        kaRaytracer::setSnapshot(false);
+        kaController::setAASampleCounts(0);
+        kaController::setAAProgress(0.0);
+    });
     _window->setRendering(true);
     kaRaytracer::setQuality(1);
     kaRaytracer::setSnapshot(true);
@@ -597,43 +669,12 @@
 }
 
 void kaImageWriter::ClusterSnapshot::restore() {
-    // Sampling is stopped first, and then each saved value goes back to the viewport, window,
-    // parameters and view.
-    _window->setRendering(false);
-    kaRaytracer::setSnapshot(false);
-    _viewport->setDownscale(_savedViewportDownscale);
-    // The sample the cluster rendered last would make the view's own renders that one sample.
-    _viewport->setRtSample(_savedViewportSample);
-    _viewport->setRenderPasses(_savedViewportPasses);
-    if (_tonemapping)
-        _tonemapping->setTonemapHDR(_savedTonemapHDR);
-    _writer.setupViewport(_viewport, kaDisplay(_savedDisplay->display),
-                          _savedDisplay->referenceWhite, _savedDisplay->deepLearning);
-    _writer.setupBackground(_viewport, 0.5f, 0.5f, 0.5f, 0.0f, false, false);
-    _view.setNavigationEnabled(true);
-    kaController::setTimerLoops(true);
-    kaController::setSnapshotRendering(false);
-    _window->setCancelCB(nullptr);
-    kaController::setAASampleCounts(0);
-    kaController::setAAProgress(0.0);
-    _window->setImageOps(_savedWindow.imageOps);
-    _window->setRenderPasses(_savedWindow.renderPasses);
-    _window->setDownscale(_savedWindow.downscale);
-    _window->setSize(_savedWindow.width, _savedWindow.height);
-    _window->setSnapshot(_savedWindow.snapshot);
-    _window->setPixelFormat(_savedWindow.pixelFormat);
-    _window->setDebug(_savedWindow.debug);
-    _viewport->setCamera(_savedCamera);
-    // The bar is filled to its maximum whether or not the dialog belongs to this snapshot.
-    _dialog->_progress->setValue(_dialog->_progress->maximum());
-    kaRenderParameter::setStillFrameSupersampling(_savedSupersampling);
-    kaRenderParameter::setImageSamples(_savedImageSamples);
-    _view.setImageSamples(_savedImageSamples);
-    _view.enableRender(_savedRenderEnabled);
-    _view.setSnapshotMode(_savedSnapshotMode);
-    kaOSGWidget::setRaytracing(_savedRaytracing);
-    // Clearing the save request keeps the next frame of a sequence from ending at its first
-    // sample.
-    if (_dialog->isSave())
-        _dialog->resetSave();
-}
+    // The newest change is taken back first, so each step finds the state its own change left. A
+    // step leaves the list before it runs, so it never runs twice. The cancel callback is the
+    // destructor's to clear.
+    while (!_undo.empty()) {
+        const std::function<void()> step = std::move(_undo.back());
+        _undo.pop_back();
+        step();
+    }
+}
